Two layout tests that go step by step, StructureChangesRelayoutTheGroup and LayoutElementPriorityDecides, spell out the same measurement in full at nearly every step. This hides the one change each step makes, and in the first test a new step could easily forget to run a frame before reading a position. Make the steps short and hard to get wrong, with the same checks, expected values and messages.

StructureChangesRelayoutTheGroup makes six changes or setups in a row, and after each one it calls engine().Step() and then reads FromTopLeft(...).x for one child. The pairing matters, because a position is only meaningful once the layout has run for the change just made. At present nothing but habit holds the two lines together. LayoutElementPriorityDecides has a milder form of the same problem: it asks LayoutUtility::GetPreferredWidth(rt->gameObject()) five times, and the long call pushes two of the messages onto a second line.

I give each test a small local lambda for its measurement. In the first test, xAfterStep runs a frame and returns the child's x, so a position cannot be read there without a frame before it. In the second, preferredWidth simply asks LayoutUtility again on each call. It must stay a function and not become a stored value, since the answer is meant to change as the element's settings change. No frame belongs in it either, because that test queries the sizes directly and should keep doing so.

The alternative is a helper that also takes the expected value and does the comparison. I decide against it because GoogleTest would then report the line inside the helper for every failure, and six similar checks would be hard to tell apart. With the lambdas returning a value, each EXPECT_EQ or EXPECT_FLOAT_EQ stays at its own step with its own message. I also keep the lambdas local and leave the fixture alone, as each one serves the steps of a single test. The first captures this, which it needs for engine(); the second captures only the rt pointer.

The values show that the behaviour is the same. When b, 60 wide, is moved to the front, the present code steps once and reads 60 for a; xAfterStep(a) steps once and returns the same 60. When b is then deactivated, both forms step again and give 0. If someone left out that step today, the check would probably still see 60 from the previous layout and fail for a confusing reason. In the priority test, setting the preferred width to 12 gives 12, and a minimum of 20 then lifts it to 20, whether the call is written out or goes through preferredWidth.

The frame count needs some care, since xAfterStep has a side effect inside an assertion. The GoogleTest comparison macros evaluate each argument once, so every check still runs exactly one frame, and the order of changes and frames is unchanged. The only visible difference is in a failure report, which prints the shorter expression in place of the full call. No new test is needed, because the existing checks already pin down the behaviour. The final GetMinWidth check stays written out, as it asks for a different size and occurs once in that test.

@@ -439,33 +439,32 @@
     g->set_childForceExpandWidth(false);
     RectTransform* a = MakeRect(row->gameObject(), "a", {40, 40});
     RectTransform* b = MakeRect(row->gameObject(), "b", {60, 40});
-    engine().Step();
-    EXPECT_EQ(FromTopLeft(b).x, 40);
+    // Runs a frame first, so that the position read is the one laid out after the latest change.
+    auto xAfterStep = [this](RectTransform* child) {
+        engine().Step();
+        return FromTopLeft(child).x;
+    };
+    EXPECT_EQ(xAfterStep(b), 40);
 
     b->SetAsFirstSibling();
-    engine().Step();
-    EXPECT_EQ(FromTopLeft(a).x, 60) << "sibling order";
+    EXPECT_EQ(xAfterStep(a), 60) << "sibling order";
 
     b->gameObject()->SetActive(false);
-    engine().Step();
-    EXPECT_EQ(FromTopLeft(a).x, 0) << "inactive children leave the row";
+    EXPECT_EQ(xAfterStep(a), 0) << "inactive children leave the row";
 
     b->gameObject()->SetActive(true);
     b->set_sizeDelta({100, 40});
-    engine().Step();
-    EXPECT_EQ(FromTopLeft(a).x, 100) << "a child's own size when the group leaves sizes alone";
+    EXPECT_EQ(xAfterStep(a), 100) << "a child's own size when the group leaves sizes alone";
 
     // b stays active and visible to the hierarchy but takes no room, so a moves back to 0.
     auto* ignore = b->gameObject()->AddComponent<LayoutElement>();
     ignore->set_ignoreLayout(true);
-    engine().Step();
-    EXPECT_EQ(FromTopLeft(a).x, 0) << "ignoreLayout";
+    EXPECT_EQ(xAfterStep(a), 0) << "ignoreLayout";
 
     RectTransform* c = MakeRect(canvas->gameObject(), "c", {30, 40});
     // c comes after b and a among the siblings. As b is ignored, only a's 40 units lie before it.
     c->SetParent(row, false);
-    engine().Step();
-    EXPECT_EQ(FromTopLeft(c).x, 40) << "a new child is appended";
+    EXPECT_EQ(xAfterStep(c), 40) << "a new child is appended";
 }
 
 // Sizes travel upwards from the cells to the board, and positions are then handed down again, all
@@ -525,17 +524,17 @@
     auto* text = rt->gameObject()->AddComponent<Text>();
     text->set_fontSize(10);
     text->set_text("Hello");
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(rt->gameObject()), 30);
+    // Asks again on every call, as each step below changes the answer.
+    auto preferredWidth = [rt] { return LayoutUtility::GetPreferredWidth(rt->gameObject()); };
+    EXPECT_FLOAT_EQ(preferredWidth(), 30);
     auto* e = rt->gameObject()->AddComponent<LayoutElement>();
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(rt->gameObject()), 30)
-        << "an unset value has no say";
+    EXPECT_FLOAT_EQ(preferredWidth(), 30) << "an unset value has no say";
     e->set_preferredWidth(12);
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(rt->gameObject()), 12);
+    EXPECT_FLOAT_EQ(preferredWidth(), 12);
     e->set_minWidth(20);
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(rt->gameObject()), 20)
-        << "preferred is at least the minimum";
+    EXPECT_FLOAT_EQ(preferredWidth(), 20) << "preferred is at least the minimum";
     e->set_layoutPriority(-1);
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(rt->gameObject()), 30);
+    EXPECT_FLOAT_EQ(preferredWidth(), 30);
     e->set_enabled(false);
     EXPECT_FLOAT_EQ(LayoutUtility::GetMinWidth(rt->gameObject()), 0);
 }
